Dragging the knob of the saturation and brightness picker stops working as soon as the finger slips outside the disc: the knob stays at the last position inside it and no value-changed event is sent. Extreme values are therefore awkward to reach with a quick drag. Once a touch has been claimed, dragging beyond the disc should carry the knob along the edge, at the point in the finger's direction. Out there, value-changed should be sent only when saturation or brightness actually changes. A touch that begins outside the disc must still be refused, and drags inside it should behave as they do today.

At the moment ccTouchBegan and ccTouchMoved both pass the touch location to moveSliderIfInside. That function measures the distance from the centre of the disc and does its work only when the distance is at most half the background width. For a touch-down this is the right test, because the returned true claims the touch. For a move it is too strict: the function returns false, ccTouchMoved ignores the result, and the knob stays at the last location that happened to be inside.

The effect depends on how fast the finger moves. Move events arrive at discrete points, so a quick drag towards the rim can go from well inside the disc to well outside it in one step. The knob then stops short of the edge, and sliding the finger around outside the disc does nothing until it comes back in. Most sliders and colour wheels keep following the finger once it has been captured, so this feels like a lost touch.

The geometry for following is already there. updateSliderPosition takes any point, and when the point is farther from the centre than the radius, it brings the point onto the circle along the same angle. Only the check in moveSliderIfInside keeps moves from reaching that code. So the feature is mainly a matter of letting ccTouchMoved call updateSliderPosition for an outside location.

The simplest way would be to drop the distance check from moveSliderIfInside, but ccTouchBegan relies on it. Without it, the picker would claim touches anywhere on the screen, and since a control registers as a swallowing targeted handler, it would take them away from whatever lies beneath. I therefore keep moveSliderIfInside as the gate for touch-down and as the first step of a move, and handle the outside case in ccTouchMoved. I don't need a dragging flag either: a targeted handler gets moves only for touches it has claimed, so a move in normal dispatch already implies a touch that began inside the disc.

Both functions compute the centre, distance and radius separately, with the same expressions. The new behaviour depends on them agreeing about where the edge is: one decides that a location is outside, and the other then has to project it. I put that geometry into a small file-local struct, PickerDisc, with contains for the touch-down test and nearestPoint for the projection. It keeps the existing formulas, including the radius taken from the width alone and the edge counting as inside, so a given point should land where it lands now. Being local to this source file, it leaves the class declaration alone.

Take a start position of (0, 0) and a background 150 wide and 150 high, which gives a centre of (75, 75) and a radius of 75. The finger goes down at (140, 75), 65 from the centre, so the touch is claimed and the knob moves there. It then moves to (200, 75), which is 125 from the centre. Today moveSliderIfInside returns false and the knob stays at (140, 75). With the new code the knob goes to (150, 75), the point of the circle in the finger's direction. If the finger then swings to (75, 200), today's knob is still at (140, 75), while the new one arrives at the top of the circle, about (75, 150), where brightness should read 1.

Events need a little care. Inside the disc every move sends CCControlEventValueChanged, and I leave that alone. Outside, many different finger positions map to the same point of the circle: going from (200, 75) on to (260, 75) leaves the knob at (150, 75). The values are also read from a point clamped into the value box, so the knob can slide along part of the edge without either value changing. Sending an event for each of those moves would make listeners redo their work for nothing. ccTouchMoved therefore remembers m_saturation and m_brightness before the update and sends the event only if one of them differs afterwards.

An exact float comparison is enough for this. At worst, rounding in the angle produces one harmless extra event, whereas a tolerance could hide a small real change. If the picker has no background, moveSliderIfInside returns false and updateSliderPosition returns early, so the values stay equal and nothing is sent.

The colour picker calls placeDraggerForHSV to position the knob from a colour. That should go through updateSliderPosition too, so I make sure the function still sends no events itself and still projects only points whose distance exceeds the radius. The sending stays in the touch code.

A test should claim a touch inside the disc, move it outside, and check both the knob's position on the circle and that one event arrives when a value changes. A second move straight outward along a horizontal line should leave the knob in place and send nothing. It should also check that a touch-down outside the disc is still refused, and that moving back inside makes the knob follow the finger directly again. The comment at the top of the file speaks only of touches inside the disc, so it has to describe the drag as well.

@@ -3,8 +3,9 @@
  * background, overlay, shadow and knob) go into the caller's batch node at m_startPos. This
  * control holds them without retaining them. A square value box, boxOffset in from that corner and
  * boxSide wide, turns positions into values: saturation falls from left to right, brightness rises
- * from bottom to top. applyHueToBackground and placeDraggerForHSV are driven from outside; touches
- * inside the disc move the knob and send value-changed.
+ * from bottom to top. applyHueToBackground and placeDraggerForHSV are driven from outside; a touch
+ * that begins inside the disc moves the knob and sends value-changed. Dragged out of the disc, that
+ * touch takes the knob along the edge and sends value-changed only when a value changes.
  */
 #include "controls/CCControlSaturationBrightnessPicker.h"
 
@@ -15,6 +16,39 @@
 #include "sprites/CCSprite.h"
 
 namespace tarra::extension {
+
+namespace {
+
+// The disc the knob stays in: as wide as the background, whose bottom-left corner is given.
+struct PickerDisc {
+    CCPoint centre;
+    float radius;
+
+    PickerDisc(CCSprite* background, const CCPoint& corner) {
+        const CCSize size = background->boundingBox().size;
+        centre = CCPoint(corner.x + size.width * 0.5f, corner.y + size.height * 0.5f);
+        radius = size.width * 0.5f;
+    }
+
+    float distanceTo(const CCPoint& point) const {
+        const CCPoint d = point - centre;
+        return std::sqrt(d.x * d.x + d.y * d.y);
+    }
+
+    // A point on the edge counts as inside.
+    bool contains(const CCPoint& point) const { return distanceTo(point) <= radius; }
+
+    // Points beyond the circle are brought onto it; the others are returned as they are.
+    CCPoint nearestPoint(const CCPoint& point) const {
+        if (distanceTo(point) > radius) {
+            const float angle = std::atan2(point.y - centre.y, point.x - centre.x);
+            return CCPoint(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+        }
+        return point;
+    }
+};
+
+}  // namespace
 
 CCControlSaturationBrightnessPicker* CCControlSaturationBrightnessPicker::create(CCNode* target,
                                                                                  CCPoint pos) {
@@ -82,17 +116,7 @@
 void CCControlSaturationBrightnessPicker::updateSliderPosition(CCPoint sliderPosition) {
     // boxSide stays zero until init succeeds, and the values below divide by it.
     if (!m_background || !m_slider || boxSide == 0) return;
-    const CCRect bounds = m_background->boundingBox();
-    const CCPoint centre(m_startPos.x + bounds.size.width * 0.5f, m_startPos.y + bounds.size.height * 0.5f);
-    const CCPoint d = sliderPosition - centre;
-    const float dist = std::sqrt(d.x * d.x + d.y * d.y);
-    const float angle = std::atan2(d.y, d.x);
-    const float radius = bounds.size.width * 0.5f;
-    // Points beyond the circle are brought onto it.
-    if (dist > radius) {
-        sliderPosition.x = centre.x + radius * std::cos(angle);
-        sliderPosition.y = centre.y + radius * std::sin(angle);
-    }
+    sliderPosition = PickerDisc(m_background, m_startPos).nearestPoint(sliderPosition);
     m_slider->setPosition(sliderPosition);
 
     // The values come from the point clamped into the value box.
@@ -113,12 +137,8 @@
 
 bool CCControlSaturationBrightnessPicker::moveSliderIfInside(CCPoint location) {
     if (!m_background) return false;
-    const CCRect bounds = m_background->boundingBox();
-    const CCPoint centre(m_startPos.x + bounds.size.width * 0.5f, m_startPos.y + bounds.size.height * 0.5f);
-    const CCPoint d = location - centre;
-    const float dist = std::sqrt(d.x * d.x + d.y * d.y);
-    // A point on the edge counts as inside; returning true claims the touch at touch-down.
-    if (dist <= bounds.size.width * 0.5f) {
+    // Returning true claims the touch at touch-down.
+    if (PickerDisc(m_background, m_startPos).contains(location)) {
         updateSliderPosition(location);
         sendActionsForControlEvents(CCControlEventValueChanged);
         return true;
@@ -132,7 +152,16 @@
 }
 
 void CCControlSaturationBrightnessPicker::ccTouchMoved(CCTouch* touch, CCEvent*) {
-    moveSliderIfInside(getTouchLocation(touch));
+    const CCPoint location = getTouchLocation(touch);
+    if (moveSliderIfInside(location)) return;
+    // The claimed touch has left the disc, so the knob follows it along the edge.
+    const float oldSaturation = m_saturation;
+    const float oldBrightness = m_brightness;
+    updateSliderPosition(location);
+    // Many points out there share one place on the edge, and so the same values.
+    if (m_saturation != oldSaturation || m_brightness != oldBrightness) {
+        sendActionsForControlEvents(CCControlEventValueChanged);
+    }
 }
 
 }  // namespace tarra::extension
